The second start in this fuzz target is barely checked. Only the text of the user's tree is compared. A copy of the user file that the second start wrongly keeps stays in the folder and is counted against the next input, so the wrong input gets blamed and doesn't reproduce the failure alone. An input whose user file can't be read never gets a second start. Every input that passes the `mayBeRead` check should be started twice, with the second start held to the same checks as the first, on the user file that the first one left.

`LLVMFuzzerTestOneInput` lays the two files, starts the application, and runs `checkUserBranch`, `checkRest` and, after `end`, `checkKept`. It then starts once more to show that "a second start changes nothing". That second part asks for much less than its message claims. It compares the text of `userTree()` with the text from the first start, calls `end`, and returns 0. It doesn't look at the folder, the saved file or the rest of the tree after the second start.

The missing look at the folder is the worst part, because it is an error in the target's bookkeeping as well as a gap. `checkKept` counts the files whose names begin with "user.v" and removes them, and it runs only between the first `end` and the second `start`. The user's tree is saved by `releaseConfig`, and that save is when an outdated file is kept beside the new one. A copy made wrongly by the second `end` therefore appears after the only count for this input, and nothing removes it before the next input arrives.

Suppose the service forgets to clear its note that a file was outdated, and the second `end` writes a copy. Today the guilty input returns 0. If nothing is discarded for the next input, `checkKept` expects 0 copies, finds 1, and fails with "one copy of what was discarded". If something is discarded there, it finds 2 where it expects 1. Either way the fuzzer saves the wrong input, and replaying that input in a fresh process passes, since the folder is then empty. With the same checks after the second `end`, the count is 1 against 0 while the guilty input is still running.

The other gap is the early return. For a user file that isn't an object, the target compares the file's bytes with `before` and returns 0 at once. Take the system text `{}`, a NUL, and the user text `[1]`. At present there is one start, the three bytes are found unchanged, and the input is finished. Whether a second start would also leave the file alone is never asked, although a file that can't be read is the one whose loss would hurt a user most.

I want one function that performs a whole start and end with all of its checks, and I want to call it twice. `checkStart` takes a `Files`, reads the user file's bytes, starts, checks both parts of the tree, takes the user's text, ends, and then checks the kept copies and the saved file. It returns the user's text, so the caller can still require that both starts gave the same one. Adding single checks after the second start would also work, but the two sequences could drift apart again, and that is how the present gap looks.

The second call can't simply receive the same `Files`. Its user tree is the one from the input, and for an outdated file that tree would still make `isDiscarded` true, so `checkKept` would demand a copy that a correct service must not make. A small function, `filesAfter`, therefore reads the user file again. The first start has by then saved the tree that the version rule produced, so the second start is judged as an ordinary start on that file. The rule should find nothing left to discard in it.

The system tree, on the other hand, is carried over from the input rather than read again. If a start altered the system file, reading it again would quietly accept the altered text as the new expectation. With the input's tree kept, `checkRest` goes on comparing the running tree with what was laid at the beginning. I don't add a separate check on the system file's bytes, since that would be a new demand and not part of repeating the existing ones.

I considered having `lay` remove leftover copies before it writes the files. That would stop the false blame, but it would also hide the fault completely, because nobody would ever count the stray copy. Removal belongs in `checkKept`, directly after the count, and it stays there. Only its comment has to change, since the copies now have to be gone for the next start and not merely for the next input.

The check on the saved file has two forms, and both move into `checkSaved` unchanged in strictness. A file that can't be read must equal `before` byte for byte, and any other must read back as the tree seen while running. I also thought about requiring identical bytes after the second save of a readable file. The service promises to save the tree, not a particular layout, so comparing trees is the safer demand. Together with the equality of the two user texts, it already shows that the second save kept the same tree.

A missing user file needs no special treatment. In the first start `before` is empty and `lay` supplies the expected tree. By the time of the second start the file exists, because `checkSaved` has read it back, and `filesAfter` picks it up like any other. For `[1]`, `filesAfter` reads the array again, `isObject` is false again, and the second start is held to the same byte comparison, this time against bytes read just before it.

Inputs refused by `mayBeRead` still return before anything starts. The user file probably can't bring in the log setting that this check guards against, since its members go under the "User" branch, so asking once is enough. The cost is a few more file reads per input, and one more start for an unreadable user file. That slows the target a little, which I accept for failures that reproduce from their own input.

The seeds worth having are an outdated user file with more than its version in it, an unreadable one such as `[1]`, and an input without a NUL. All three should pass with the service as it is. To confirm that the new checks bite, I would temporarily make the service keep a copy on every save and see the target fail on the input that caused it. The failure messages stay as they are, so a report still reads the same way.

@@ -1,6 +1,7 @@
 // The configuration: a system file and a user file, through the application service object as at
 // start-up, against the version rule told once more. The input is the two texts with a NUL between
-// them; without one there is no user file.
+// them; without one there is no user file. An input that may be read is started twice: the second
+// start finds the user file that the first one left and is held to the same checks.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -211,6 +212,12 @@
     return {treeOf(app.systemFile()), treeOf(app.userFile())};
 }
 
+// What the next start finds once a start on these files has ended. The user file is read again. The
+// system's tree stays the input's, so a start that changes the system file can't move the mark.
+Files filesAfter(const Files& files) {
+    return {files.system, treeOf(application().userFile())};
+}
+
 // The file that a hostile configuration names for the log is none of this target's.
 bool mayBeRead(const VoJsonPtr& system) {
     // Inputs that fail here are skipped before the application starts.
@@ -280,6 +287,19 @@
     return older && files.user->propertyCount() > (files.user->hasProperty("version") ? 1 : 0);
 }
 
+// What the end of a start leaves in the user file; `before` is its content ahead of the start and
+// `user` the text of the tree seen while running.
+void checkSaved(const Files& files, const std::string& before, const std::string& user) {
+    const std::string path = application().userFile();
+    if (!isObject(files.user)) {
+        // An unreadable user file must stay byte for byte as it was.
+        requireProperty(contentOf(path) == before, "what can't be read isn't replaced");
+        return;
+    }
+    // Any other must read back as the tree seen while running.
+    requireProperty(textOf(treeOf(path)) == user, "the user's tree is saved");
+}
+
 // What was discarded is kept beside the file, and nothing else is.
 void checkKept(const Files& files, const std::string& before) {
     std::vector<std::filesystem::path> kept;
@@ -292,18 +312,14 @@
     requireProperty(kept.size() == (isDiscarded(files) ? 1 : 0), "one copy of what was discarded");
     for (const std::filesystem::path& path : kept) {
         requireProperty(contentOf(path) == before, "the copy is the file");
-        // Copies are removed so that the next input starts with none.
+        // Copies are removed so that the next start, of this input or another, finds none.
         std::filesystem::remove(path);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Files files = lay({reinterpret_cast<const char*>(data), size});
-    if (!mayBeRead(files.system)) {
-        return 0;
-    }
+// One start and its end on the files as they lie, with everything that is asked of them. Gives the
+// text of the user's tree.
+std::string checkStart(const Files& files) {
     Application& app = application();
     // The file's bytes before the start, for the kept copy and for the case of an unreadable file.
     const std::string before = contentOf(app.userFile());
@@ -313,18 +329,21 @@
     // Taken before end releases the configuration.
     const std::string user = textOf(app.service.userTree());
     app.end();
+    // Both look at the folder, which is settled only after end has saved the user's tree.
     checkKept(files, before);
-
-    if (!isObject(files.user)) {
-        // An unreadable user file must stay byte for byte as it was.
-        requireProperty(contentOf(app.userFile()) == before, "what can't be read isn't replaced");
+    checkSaved(files, before, user);
+    return user;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Files files = lay({reinterpret_cast<const char*>(data), size});
+    if (!mayBeRead(files.system)) {
         return 0;
     }
-    // After end the file on disk must read back as the tree seen while running.
-    requireProperty(textOf(treeOf(app.userFile())) == user, "the user's tree is saved");
-    // The second start reads the saved file, which must give the same tree again.
-    app.start();
-    requireProperty(textOf(app.service.userTree()) == user, "a second start changes nothing");
-    app.end();
+    const std::string user = checkStart(files);
+    // The second start reads the file that the first one left, which must give the same tree again.
+    requireProperty(checkStart(filesAfter(files)) == user, "a second start changes nothing");
     return 0;
 }
